A printed list shows which sheet it is, but not which of the list's rows that sheet holds, so people comparing loose sheets lose their place. Let list templates show a row's number within the whole list as "rowNumber" and the sheet's span of rows as "rowRange". Values that callers supply under those names must win.

sheetData gives a sheet the caller's shared values, the "sheet" text and the values of its rows. The row keys come from rowValueName, which uses the row's place on the sheet, and that place restarts at 0 on every sheet. With 25 rows at 10 per sheet, the sheet at index 2 says "3 / 3", and its first row arrives under "row0." keys. Nothing says that this row is the 21st of 25, unless the caller has numbered the rows itself. The number is already implied by first + place, so sheetData is the natural place to supply it.

I add both values there as text, in the same manner as "sheet". A caller could number its rows, but it would need the sheet's capacity to state the span, and that belongs to the list's layout. The row number goes in through rowValueName, so a row object whose content is "rowNumber" should find it through the same renaming as any other row value. In the example, "row0.rowNumber" is absent today and becomes "21", while "rowRange" becomes "21-25 / 25".

Caller data takes precedence. The row number is inserted before the row's own values, so a row with its own "rowNumber" overwrites it. The span is inserted only when the shared values have no "rowRange". Templates that use neither name should print as before; whether a built-in list already uses one of them still has to be checked.

The last sheet is often partly filled, so the span must stop at the number of rows. A sheet with a single row reads better as "21 / 21" than as "21-21 / 21". A list without a row band, data without rows, or an index past the end gets an empty span. Tests should pin down a full first sheet, a short last sheet, a single-row sheet, an empty list, and both cases where the caller's value wins.

@@ -24,6 +24,18 @@
     // Place 2 and name "price" give "row2.price". The place counts from 0 on each sheet, so every
     // sheet reuses the same names.
     return QStringLiteral("row%1.%2").arg(place).arg(name);
+}
+
+// The rows a sheet shows out of all the list's rows, counted from 1: "11-20 / 25", or "21 / 21" for a
+// single row. Empty for a sheet that shows no rows.
+QString rowRange(int first, int perSheet, int count)
+{
+    const int last = qMin(first + perSheet, count);
+    if (last <= first)
+        return {};
+    if (last == first + 1)
+        return QStringLiteral("%1 / %2").arg(last).arg(count);
+    return QStringLiteral("%1-%2 / %3").arg(first + 1).arg(last).arg(count);
 }
 
 void setError(QString* error, const QString& message)
@@ -73,8 +85,13 @@
     values.insert(QStringLiteral("sheet"), QStringLiteral("%1 / %2").arg(index + 1).arg(sheetCount(list, data)));
     const int perSheet = list.rowsPerSheet();
     const int first = index * perSheet;
+    // A "rowRange" among the caller's shared values stays as given.
+    if (!values.contains(QStringLiteral("rowRange")))
+        values.insert(QStringLiteral("rowRange"), rowRange(first, perSheet, int(data.rows.size())));
     for (int place = 0; place < perSheet && first + place < data.rows.size(); ++place) {
         const QVariantMap& row = data.rows.at(first + place);
+        // The row's number in the whole list, from 1. Set first, so that a row's own "rowNumber" replaces it.
+        values.insert(rowValueName(place, QStringLiteral("rowNumber")), QString::number(first + place + 1));
         for (auto it = row.constBegin(); it != row.constEnd(); ++it)
             values.insert(rowValueName(place, it.key()), it.value());
     }
